buildProfiles trusts its coefficient inputs completely. When a loaded input matrix is shorter than what the profiles read from it, the function reads past the end of the data and fills the model with garbage or crashes. A period count in agevec that is negative, or has no int value, places the variance slopes outside mupicoef. Callers that assemble ModelInputs in memory need a clear exception instead. It should name the offending input and say what was found and what is needed, and it should arrive before the model is changed. Valid inputs must give the same profiles as today.

The overload of buildProfiles that takes ModelInputs calls data() on each matrix and passes the bare pointers on. Each matrix keeps its values in a std::vector, so this overload is the last point where the lengths are known. Once the pointers are inside ProfileCoefficients, nothing downstream can tell a full array from a short or empty one. A short matrix therefore leads to an out-of-bounds read, and an empty one probably passes a null pointer. Either way, no message says which input is at fault.

The second weakness is the period count. The working overload takes T from periodCount and computes the variance slopes as in.mupicoef plus 4 * static_cast<std::size_t>(T). If T is negative, the cast wraps and the resulting pointer lies outside the array. floorToInt turns NaN, or a value beyond the int range, into INT_MIN, so a corrupt period count ends up in the same place. The header states that T must be at least 0 and relies on the input reader for that. A caller that fills the arrays itself gets no such help.

I put the length checks in the ModelInputs overload because only there are the sizes available. The overload taking pointers cannot check lengths without new fields in ProfileCoefficients, which its callers would then have to fill. It can check T, though, so both overloads obtain T through one helper, checkedPeriodCount. periodCount itself must keep returning whatever the value gives, because writeTimespanCheck and the input loading use it too. A throw there would change their behaviour.

InputReader::take already has a similar length check, but it reports a FileError about a file in a directory and takes a non-const Matrix. Here the fault is an argument that may never have been a file, so std::invalid_argument describes it better and needs no cast. I keep the reader's wording, "holds ... values, ... are needed", so that the two messages read alike. The normal run loads its inputs through the reader's own checks, so I expect the new ones to matter mainly to code that builds ModelInputs directly.

The required lengths follow from the layout of the coefficient files. With 33 ages and 2 sexes, yprof needs 66 values, one per age and sex. The other profile arrays need 132, because each age and sex has two entries, either by health or by slope. mupicoef is the exception: the variance slopes start at 4T and extend for another 132 values, so it needs 4T + 132. That total also covers the mean's slopes for every T of at least 0. agevec must hold 3 values before element 2 may be read, so its length is checked first and T second, and only then is the length of mupicoef computed from T.

Take T = 34 with a mupicoef of 264 values, which is the right length for T = 33. Today the variance slopes start at element 136 and the last one needed is element 267, four values past the end. With the check, the caller gets "buildProfiles: mupicoef holds 264 values, 268 are needed". Now take an agevec whose element 2 is -1. Today the pointer lands four elements before mupicoef. With the check, the message is "buildProfiles: agevec element 2 is -1.000000; the period count must be at least 0 and fit an int".

A T other than 33 must stay legal, because the timespan check only logs it and the run goes on. I therefore reject only a T below 0, which includes the INT_MIN case, and a T of 0 still passes. Matrices longer than needed also remain acceptable, since the comparison is only for fewer values than required. All the checks run before the model is written, so a rejected call leaves it as it was. The comment at the top of the file says that the ModelInputs overload only passes pointers on, so it has to be corrected as well.

A test should shorten each matrix by one value from its required length and expect std::invalid_argument with that matrix's name in the message, and it should accept the exact length. It should also cover T = 34 with 264 and with 268 values in mupicoef, and a period count of -1 and of NaN through both overloads. Comparing a model table before and after a rejected call would confirm that nothing is written.

@@ -1,13 +1,17 @@
 /*
  * Expands flat coefficient arrays into the model's age tables for income, survival, health,
- * medical need and cost shares. The overload taking loaded inputs only passes their raw pointers
- * on to the one that does the work, so nothing is copied on the way in. Both read the income ranks
+ * medical need and cost shares. The overload taking loaded inputs checks that each matrix is long
+ * enough, then passes their raw pointers on to the one that does the work, so nothing is copied on
+ * the way in. A matrix that is too short or a negative period count throws std::invalid_argument
+ * before the model is touched. Both read the income ranks
  * in model.incomeA and the switches in model.par, which must be filled beforehand. The switches
  * are applied last because they overwrite entries the loops have just stored.
  */
 #include "kestrune45/profiles.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/coefficient_profile.h"
 #include "kestrune45/parameters.h"
@@ -16,12 +20,37 @@
 
 int periodCount(const double* agevec) { return floorToInt(agevec[2]); }
 
+namespace {
+
+constexpr std::size_t kAgeSexValues = kAges * kSexes;          // one value per age and sex
+constexpr std::size_t kCoefficientValues = 2 * kAgeSexValues;  // two of them, by health or by slope
+
+// The period count, refused when negative: the variance slopes would start outside mupicoef.
+// floorToInt gives INT_MIN for a value without an int, so NaN and infinity are refused too.
+int checkedPeriodCount(const double* agevec) {
+    const int T = periodCount(agevec);
+    if (T < 0)
+        throw std::invalid_argument("buildProfiles: agevec element 2 is " + std::to_string(agevec[2]) +
+                                    "; the period count must be at least 0 and fit an int");
+    return T;
+}
+
+// Throws when the matrix holds fewer values than the profiles read from it.
+void requireValues(const kestrune::Matrix& m, const char* name, std::size_t needed) {
+    if (m.data.size() < needed)
+        throw std::invalid_argument(std::string("buildProfiles: ") + name + " holds " +
+                                    std::to_string(m.data.size()) + " values, " + std::to_string(needed) +
+                                    " are needed");
+}
+
+}  // namespace
+
 void writeTimespanCheck(const double* agevec, kestrune::TextWriter& errorFile) {
     if (periodCount(agevec) != kAges) errorFile.printf("Incompatible timespans!!! \n");
 }
 
 void buildProfiles(Model& model, const ProfileCoefficients& in) {
-    const int T = periodCount(in.agevec);
+    const int T = checkedPeriodCount(in.agevec);
     // The offset follows the T read from the input, not kAges: with T = 33 the variance slopes
     // start at element 132.
     const double* varianceSlopes = in.mupicoef + 4 * static_cast<std::size_t>(T);  // after the mean's
@@ -70,6 +99,19 @@
 }
 
 void buildProfiles(Model& model, const ModelInputs& in) {
+    // Checked here, where the lengths are still known: the pointers passed on carry none.
+    requireValues(in.agevec, "agevec", 3);
+    const std::size_t T = static_cast<std::size_t>(checkedPeriodCount(in.agevec.data.data()));
+    requireValues(in.mu_mean, "mu_mean", kCoefficientValues);
+    requireValues(in.mu_stdev, "mu_stdev", kCoefficientValues);
+    requireValues(in.mupicoef, "mupicoef", 4 * T + kCoefficientValues);  // up to the last variance slope
+    requireValues(in.qcoefs, "qcoefs", kCoefficientValues);
+    requireValues(in.mortprfs, "mortprfs", kCoefficientValues);
+    requireValues(in.mort_pi, "mort_pi", kCoefficientValues);
+    requireValues(in.hsprobs, "hsprobs", kCoefficientValues);
+    requireValues(in.heal_pi, "heal_pi", kCoefficientValues);
+    requireValues(in.yprof, "yprof", kAgeSexValues);
+    requireValues(in.y_pi, "y_pi", kCoefficientValues);
     buildProfiles(model,
                   {in.agevec.data.data(), in.mu_mean.data.data(), in.mu_stdev.data.data(), in.mupicoef.data.data(),
                    in.qcoefs.data.data(), in.mortprfs.data.data(), in.mort_pi.data.data(), in.hsprobs.data.data(),
